The calls that test, remove, rename and delete files by name on Windows stop working once a full path passes the classic MAX_PATH limit. An existing file is then reported as absent, removing or renaming it fails, and its directory cannot be confirmed. A scratch directory cannot be made when the temporary path is already long, and a deep tree cannot be cleared away. Long paths should work in these places, including relative names that only become long once resolved and names on network shares. Paths that work today must give the same results.

The calls that take a file name here hand the caller's bytes straight to the A functions: DeleteFileA, MoveFileExA, GetFileAttributesA and CreateDirectoryA. In their ordinary form these functions accept a full path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryA stops earlier, because a directory has to leave room for a 12-character file name, so 247 characters are the most it takes.

The most misleading consequence is in sys4exists. It compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused name looks just like a missing file. The data import tool tests for an index with sys4exists before it calls sys4remove, so with a long path it would skip an index that is really there. sys4syncDirectoryOf has the same problem: it returns false for a directory that exists but has a long name.

Windows offers a way past the limit: the W functions accept a name that starts with \\?\ and then allow roughly 32,000 characters. Such a name is taken literally, though. It has to be absolute, it has to use backslashes, and "." or ".." parts are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes, so the name has to be resolved first.

I put this work in one helper, systemName, which all of these calls share. It converts the name to wide characters, asks GetFullPathNameW for the absolute form, and uses the length of that form to decide. Below kExtendedFrom, which is MAX_PATH - 12 and so 248, it returns the caller's name merely converted. From 248 on it returns the extended form. The decision has to rest on the resolved length: a relative name of 70 characters in a current directory of 200 characters is harmless to look at, but it resolves to 271.

The conversion must read the bytes in the same code page as the A functions do, or a name with accented letters could suddenly point to another file. That code page is the ANSI one by default and the OEM one if the process has switched its file calls over, so wideName asks AreFileApisANSI instead of assuming CP_ACP. For a short name the W function then receives what the A function would have produced internally, and the result stays the same.

I considered keeping the A functions for short names and calling the W functions only for long ones. That would put two branches into every function, and the long one would rarely run. Another choice is to opt the whole program into long paths through its manifest, but that also depends on a setting of the machine, and it reaches well beyond these calls.

Full names of 248 to 259 characters deserve a thought, because files with such names work today and will now take the extended form. Since GetFullPathNameW has already done the normalisation that the ordinary form would get, both forms lead to the same file. A single limit for files and directories is simpler than two, and I see no case where it changes an outcome.

Two kinds of full name need separate treatment. A share such as \\server\share\dir becomes \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped. A name that already starts with \\?\ or with the device prefix \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. When the name cannot be resolved, systemName falls back to the converted name and lets the real call fail in its usual way.

As an example, take an existing file whose full path C:\work\... has 300 characters. At present GetFileAttributesA refuses it and sys4exists returns false. With the new lines the full name is 300 characters long, which is not below 248, so GetFileAttributesW receives a 304-character name that starts with \\?\C:\work and sys4exists returns true. For a short name such as data\index, the resolved length is normally far below 248, so the function receives data\index and answers as it does now.

sys4makeTempDirectory needs slightly more. Suppose the temporary path has 235 characters and the benchmark passes its prefix "norvalis-bench-", which has 15. That makes 250 before any digit is added, so CreateDirectoryA refuses the name, the error is not ERROR_ALREADY_EXISTS, and the function returns false on the first attempt. The fixed buffer of MAX_PATH + 64 bytes is also a limit that snprintf would silently cut a long prefix at. I build the name as a std::string and keep snprintf for the three numbers alone, so the spelling of the name does not change.

There is a small trap in the same loop. GetLastError is read after the creation fails, and destroying a temporary wide string in between could in principle disturb that value. I therefore keep the converted name in a local variable that lives until the end of the attempt. The caller's buffer still receives the plain name without any prefix, and the test against size still comes before anything is created. Code that then opens files in such a long directory through other calls has its own limits, which still have to be checked.

sys4removeTree is the one place where the length of the given name is the wrong measure. A root of 40 characters can hold a tree whose deepest names exceed 260, and remove_all builds those names by appending to the root. I therefore pass 0 as the limit there, so that the root is extended at any length and the names below it inherit the prefix. The closing check through sys4exists becomes more reliable too, because for a long root it currently answers false whether or not the directory is still there.

One failure needs its own line in that function. If the name cannot be converted, systemName returns an empty string, and remove_all on an empty path would probably find nothing to do and leave the error code clear. The function would then claim success with the tree untouched, so it returns false when the converted name is empty but the given one is not. An empty path from the caller still goes to remove_all as an empty path, as it does now.

A test should build nested directories until the full path passes 260 characters, create a file at the bottom through an extended name, and then check sys4exists, sys4syncDirectoryOf, sys4rename and sys4remove on the plain name. It should repeat one check with a relative name and one with forward slashes, and clear the tree by its short root with sys4removeTree. A file with an accented letter in a short name would pin down the code page. The share form needs a machine with a reachable share, so that one is probably best checked by hand.

@@ -12,6 +12,56 @@
 #include <new>
 #include <string>
 #include <system_error>
+
+// --- File names as the system takes them ---------------------------------------
+
+namespace {
+// From this length on, a full name is handed over in the extended form, which MAX_PATH does not
+// bound. New directories set the limit: they must leave room for a file name of 12 characters, so
+// the ordinary form allows them 247 characters.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// path in wide characters, read in the code page that the system's A calls use for file names.
+// Empty for an empty path and when the conversion fails.
+std::wstring wideName(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the NUL, so 1 stands for an empty path and 0 for a failure.
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, wide.data(), size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of name, with "." and ".." resolved and backslashes throughout; empty on
+// failure.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory since the size was asked for; a name
+  // that no longer fits counts as a failure.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to pass to the system's W calls for path. A full name shorter than extendedFrom goes
+// as the caller wrote it, so the system treats it as its A calls would. A longer one gets the
+// prefix \\?\ in front; the system then resolves nothing itself, hence the full name.
+std::wstring systemName(const char* path, size_t extendedFrom = kExtendedFrom) {
+  const std::wstring name = wideName(path);
+  const std::wstring full = fullName(name);
+  if (full.empty() || full.size() < extendedFrom) return name;
+  // Already extended, or a device: a second prefix would make the name invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 int64_t sys4monotonicMicros() {
   // The counter's frequency is fixed while the system runs, so it is asked for once. 0 selects the
@@ -71,15 +121,23 @@
   return true;
 }
 
-bool sys4remove(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool sys4remove(const char* path) {
+  return path != nullptr && DeleteFileW(systemName(path).c_str()) != 0;
+}
 
 // Within one volume, in one step, as rename does on Linux (a move to
 // another volume is refused, and the caller copies instead).
 bool sys4rename(const char* oldPath, const char* newPath) {
-  return oldPath != nullptr && newPath != nullptr && MoveFileExA(oldPath, newPath, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool sys4exists(const char* path) { return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+  if (oldPath == nullptr || newPath == nullptr) return false;
+  // Each name takes the form that its own length needs; the two forms may be mixed in one call.
+  const std::wstring from = systemName(oldPath);
+  const std::wstring to = systemName(newPath);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool sys4exists(const char* path) {
+  return path != nullptr && GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // NTFS keeps its directories in its own journal: a file created, renamed or
 // removed stays so after a crash once the call has returned, so there is
@@ -92,7 +150,7 @@
   const size_t slash = name.find_last_of("\\/");
   const std::string directory =
       slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
-  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(directory.c_str()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -102,19 +160,25 @@
   char base[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof base, base);
   if (length == 0 || length >= sizeof base) return false;
-  // A name from the process, the clock and a counter; CreateDirectoryA
+  // A name from the process, the clock and a counter; CreateDirectoryW
   // refuses a name that exists, so each success is a fresh directory.
   static LONG counter = 0;
   // Each attempt draws a new counter value and clock reading, so a taken name is followed by a
   // different one.
   for (int attempt = 0; attempt < 1000; attempt++) {
-    char name[MAX_PATH + 64];
-    std::snprintf(name, sizeof name, "%s%s%lu%08llX%ld", base, prefix, GetCurrentProcessId(),
+    // The three numbers take at most 37 characters. base and prefix are joined as strings, so a
+    // long prefix is not cut short.
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%lu%08llX%ld", GetCurrentProcessId(),
                   static_cast<unsigned long long>(sys4monotonicMicros()), InterlockedIncrement(&counter));
+    const std::string name = std::string(base) + prefix + suffix;
     // Tested before the directory is created, so a failure here leaves nothing behind on disk.
-    if (std::strlen(name) >= size) return false;
-    if (CreateDirectoryA(name, nullptr)) {
-      std::memcpy(buffer, name, std::strlen(name) + 1);
+    if (name.size() >= size) return false;
+    // Kept in a variable to the end of the attempt, so that freeing it cannot disturb the error
+    // code read below. The caller gets the plain name.
+    const std::wstring directory = systemName(name.c_str());
+    if (CreateDirectoryW(directory.c_str(), nullptr)) {
+      std::memcpy(buffer, name.c_str(), name.size() + 1);
       return true;
     }
     // Only a name collision is worth another attempt; a missing or protected temporary directory
@@ -126,8 +190,13 @@
 
 bool sys4removeTree(const char* path) {
   if (path == nullptr) return false;
+  // Extended at any length: a short root can hold names beyond MAX_PATH, and remove_all makes them
+  // by appending to the root, so they inherit its prefix.
+  const std::wstring root = systemName(path, 0);
+  // A name that could not be converted must not pass for an empty one, which has nothing to remove.
+  if (root.empty() && path[0] != '\0') return false;
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(root, ec);
   // The name is looked up once more, so success means it is really gone. A path that never existed
   // also succeeds.
   return !ec && !sys4exists(path);
